Filling a new supervision record looks up every real figure by name, one at a time, although all of them get the same empty value. Make creating such a record cheaper, with each real figure still starting empty and IsHodnoty left untouched.

RbSupervisionDefaults walks rbSupervisionItems and calls SetDouble with item->name for each dtDouble row. Every such call resolves a text path from scratch, although the names come from the class's own table and the value is always KX_NaN. The work is therefore one name lookup per figure for each record that is filled, and it grows with every dtDouble row added to the table.

The rows already hold what is needed to avoid this. A record keeps its values in one buffer, each value at its row's offset plus one flag byte, and the class writes the offset into the row when it is declared. The distance between two values therefore equals the difference of their rows' offsets. I resolve the first row once through GetData and reach the other figures from that address. Listing the figures' names in the function would not help, because SetDouble would still resolve each one and a new row would need a second change. The loop keeps going by the row types.

For a new record, "Vecna celkem SS" and "Vecna celkem BS" cost two lookups today and both end as NaN. With this approach only "Vecna celkem SS" is looked up. If its offset is 7 and the offset of "Vecna celkem BS" is 23, the second NaN goes 16 bytes after the first value. IsHodnoty is a dtBool, so the type test passes over it before and after.

If GetData gives null, the function returns without writing, which matches setters that do nothing for an unresolved path. The offsets are valid only in the table that the class was declared with, so the comment above the table has to say so. SetDouble probably does no more than store the value, but I still have to check that it leaves the flag byte alone. A test should create a supervision record, expect is_NaN for every dtDouble row read by name, and expect IsHodnoty to keep its initial value.

@@ -68,7 +68,8 @@
 }
 
 // The closing row is needed by the defaults below as well: their loop stops at the first row
-// without a name.
+// without a name. Declare writes each row's offset into this table and the defaults go by those
+// offsets, so the class has to be declared with this table itself and not with a copy of it.
 DataItem rbSupervisionItems[] = {
     RunTime("Vecna celkem SS", dtDouble),
     RunTime("Vecna celkem BS", dtDouble),
@@ -98,10 +99,18 @@
 // A figure the valuation type does not show stays empty, so that a template never prints or
 // tests it as a real 0.
 void RbSupervisionDefaults(TKXDataObject* supervision) {
+  // Only the first row is looked up by name. The values share one buffer, each one flag byte past
+  // its row's offset, so two values lie as far apart as their rows' offsets.
+  const DataItem& first = rbSupervisionItems[0];
+  std::uint8_t requested = first.type;
+  auto* firstValue =
+      static_cast<unsigned char*>(supervision->GetData(first.name, requested, TKXDataObject::kNoIndex));
+  if (!firstValue) return;
   // The loop goes by the table's types, so a new dtDouble row starts empty without a change here.
   // IsHodnoty, a dtBool, is passed over.
   for (const DataItem* item = rbSupervisionItems; item->name; ++item)
-    if (item->type == dtDouble) supervision->SetDouble(item->name, KX_NaN);
+    if (item->type == dtDouble)
+      *reinterpret_cast<double*>(firstValue + (item->offset - first.offset)) = KX_NaN;
 }
 
 }  // namespace
